replaceword misses whole words that stand next to white space other than the plain space. In text with tabs, line breaks, no-break spaces or ideographic spaces, a word beside such a character stays unreplaced, although people see it as separate. Any Unicode white space should bound a word, as the space does today. The punctuation that bounds words now should keep doing so.

A match in replaceword counts only when `parts_words` accepts both neighbours: the byte at `at - 1`, unless the match is at the start, and the byte at `at + from.size()`. That helper looks up one byte in the fixed list `" ,.()![]"`, so the plain space is the only white space it knows. Tags can easily contain tabs, line breaks, or no-break spaces pasted from a web page, and beside those the function treats a separate word as part of a longer one.

Take the text "cat", a tab, "cat", replacing "cat" with "dog". The match at 0 is followed by the tab at position 3, which is not in the list, so it is rejected. The match at 4 is preceded by the same tab and is rejected too, so the text comes back unchanged. With white space recognised, both matches qualify and the result is "dog", tab, "dog". In "the", a no-break space, "cat", the space takes bytes 3 and 4 (0xC2 0xA0) and the match starts at 5. Today the check sees only 0xA0 and refuses; decoding the whole character gives U+00A0, and "cat" becomes "dog".

Lengthening the list would be enough for tabs and line breaks, but not for the wider spaces. Listing their bytes one by one would be wrong, because 0xA0 is also the second byte of "à", so a match right after that letter would suddenly count as a whole word. The neighbours have to be read as characters. `take_character` reads the one after the match, `character_before` reads the one before it, and `Character::is_blank` already answers for Unicode white space. The plain space is covered by `is_blank`, so the list only needs the punctuation.

The two sides need different reads, so I replace `parts_words` with `starts_word` and `ends_word`, which share one test, `is_separator`. `starts_word` takes over the check for position 0, which matters because `character_before` requires an end above 0. `ends_word` accepts a position at or past the end before it decodes anything, which respects the precondition of `take_character`. A byte that is not UTF-8 has code point -1, so it is neither blank nor listed punctuation and still does not bound a word. Searching the list for the bytes of a multi-byte character finds nothing, since the list is plain ASCII.

Patterns whose text has a word beside such white space will now give a different result, and that is the point of the change. Text with only plain spaces and the listed punctuation gives what it gives today. Tests should pin down a tab, a line break, a no-break space and an ideographic space on each side of a match, plus "à" directly before a match, which must still prevent replacement. "cat cats" should still give "dog cats". The documentation of the language may list the separators, so its wording still has to be checked.

@@ -26,10 +26,22 @@
     out.append(text.substr(at));
 }
 
-// A position past the end counts as a word boundary, so matches at either end of the text qualify.
-bool parts_words(std::string_view text, std::size_t at) {
-    constexpr std::string_view separators = " ,.()![]";
-    return at >= text.size() || separators.find(text[at]) != npos;
+// White space as Unicode has it parts words, and so does the punctuation listed here. A byte that
+// is not UTF-8 does not.
+bool is_separator(const Character& character) {
+    constexpr std::string_view punctuation = ",.()![]";
+    return character.is_blank() || punctuation.find(character.bytes) != npos;
+}
+
+// Whether a word can start at this position: at the start of the text or behind a separator. The
+// whole character is read, since the last byte of a no-break space also ends letters such as "à".
+bool starts_word(std::string_view text, std::size_t at) {
+    return at == 0 || is_separator(character_before(text, at));
+}
+
+// Whether a word can end before this position: at the end of the text or in front of a separator.
+bool ends_word(std::string_view text, std::size_t end) {
+    return end >= text.size() || is_separator(take_character(text, end));
 }
 
 } // namespace
@@ -47,7 +59,7 @@
     std::size_t copied = 0;
     if (!from.empty())
         for (std::size_t at = 0; (at = find_text(text, from, at)) != npos;) {
-            if ((at > 0 && !parts_words(text, at - 1)) || !parts_words(text, at + from.size())) {
+            if (!starts_word(text, at) || !ends_word(text, at + from.size())) {
                 ++at;
                 // A needle that overlaps itself is compared again and again.
                 call.charge(from.size());
